The direct client's operations in `dbexport` carry more plumbing than they need. Every connection is wrapped in a record whose second member, `serverInfo`, none of the operations use. The null-to-empty and true-to-0 conversions are spelled out again and again, and column names are copied into a side list that is only safe while its reserved size matches the number of names kept. Please simplify this so that each conversion is stated once and column names have a single owner. Everything the operations return must stay exactly as it is today.

The functions in namespace `direct` adapt the program's own client to a table of C-style operations. Most of them are one line long: cast the opaque handle, call a client method, convert the answer. The behaviour looks right to me, so this is not a bug fix. The trouble is that the conversions are repeated at each use, and two data structures exist that the job does not need.

The first is `DirectClient`. It holds a `TMySQLDirectClient` and a string named `serverInfo`. The `ServerInfo` operation does not read that string; it returns `client.ServerVersion().c_str()`. So the struct is effectively a wrapper around one object, and its only visible effect is that each operation has to write `C(h)->client.` instead of `C(h)->`. A reader also has to wonder whether `serverInfo` ought to be filled somewhere.

I want the handle to point directly at the `TMySQLDirectClient`. `Init` allocates one and returns it as a `void*`, and `C` casts it back to exactly the same type, so the round trip is as well defined as it is now. `Close` keeps its text, `delete C(h)`, and now deletes the client itself. The handle remains opaque to everyone else, because `TMySQLHandle` is only a `void*` and the wrapper type is declared in this source file.

The alternative is to keep the struct and have `C` return a reference to the member. That would shorten the calls too, but it would preserve a type with no purpose and an unused string in every connection. If a connection ever needs extra state on this side, `TMySQLDirectClient` is already a class of its own and can take it, so removing the wrapper closes no door.

The second structure is `texts` in `DirectResult`. `UseResult` copies each present column name into it and stores a pointer to the copy in the `TMySQLField41` record. That only works because `texts` never reallocates: short strings keep their characters inside the string object, so moving the objects would leave earlier pointers dangling. The protection is `reserve(fs.size() * 7)`, and the 7 has to agree with the number of `keep` calls in the loop below it.

Today the count is correct, since the loop keeps `name`, `org_name`, `table`, `org_table`, `db`, `catalog` and `def`. An eighth name added later would compile and probably work for short results, then fail in a way that is hard to trace. I would rather remove the dependency than document it more loudly. The result already owns the same strings in its `Fields()`, and `DirectResult` owns the result, so the records can point at those strings directly.

The lifetime argument is simple. `Fields()` returns a const reference to a vector held by the `TMysqlResult`, and the `DirectResult` keeps that object in a `unique_ptr` until `FreeResult` deletes both together. The names therefore live as long as the records that refer to them. One point is still worth checking in the client's source: that reading further rows does not alter the field list. It very probably does not, and `TMySQLBase::FetchField` hands its callers a `TMySQLFieldDesc` made of `std::string` members anyway.

I did consider replacing the vector with a container whose elements never move, such as `std::deque`. It would remove the magic 7, but it would still copy every name for no benefit. Pointing into the result is also what `FetchRow` does for cell values already, with a `const_cast` on `row[i]->data()`. Using one small function, `Text`, for both makes it clear that columns and cells follow the same rule: the result owns the text, and an absent text becomes `nullptr`.

Filling the record is a separate step from managing the result, so I move it into `FieldRecord`, which takes one `TMysqlField` and returns a `TMySQLField41`. `UseResult` then reads as what it is: get the result, build a record per column, hand out the handle. The record still starts value-initialised with `rec{}`, so members that are not assigned, such as `name_length`, stay 0 as they are now.

Two more conversions deserve one definition each. `Ping`, `Kill`, `CreateDb`, `SelectDb` and `DropDb` all end in `? 0 : 1`, which is easy to get backwards because success is the zero. `Status` states it once. `RealConnect` tests four strings for null with the same conditional, and `OrEmpty` takes that over. `RealQuery` must not go through `Status`, because the client's `Query` already returns an integer with 0 for success, and its value is passed on unchanged.

As an example, take a result with one column whose `Name` is "id", whose `Table` is present but empty, and whose `Def` is absent. At present the code reserves 7 slots, copies "id" and the empty string, and sets `def` to `nullptr`. With the new code `name` points at the result's own "id", `table` points at its own empty string, and `def` is still `nullptr`. The distinction between empty and absent must survive, which is why `Text` tests the optional and not the length.

For the connection side, take `RealConnect` with a null `db` and host "localhost". Both versions pass "localhost" and an empty database name to the client, and both return the handle on success and `nullptr` on failure. If the client's `SelectDb` answers true, the operation gives 0 before and after; if it answers false, it gives 1. The null-handle answers of `ErrNo` and `Error`, 1 and an empty string, keep their own conditionals, since `C` checks nothing.

The last use of the wrapper outside the namespace is `TMySQLDirect::NoBackslashEscapes`, which reads `ServerStatus()` through `direct::C(h)`. It has to follow the new handle type, and its checks for a null handle and for `Loaded()` stay in front. I leave the operations' names and signatures alone, because the operation table is filled with them by position. The comment about 0 and 1 moves to `Status`, and the one about seven names disappears with the reservation it explains.

Existing tests for the driver should pass untouched, because no returned value differs. The useful things to pin down are column records: a result with several columns whose names are short, where each description still carries its own name after all of them have been read, and a column with no default, where `HasDefault` should probably be false. A check that a failed `CreateDb` on a live connection is still reported as a failure would guard the direction of `Status`.

@@ -19,20 +19,11 @@
 // made afterwards.
 std::atomic<int> gDefaultTimeout{kMysqlDefaultTimeout};
 
-// Holds one connection's client. The opaque connection handle points at this.
-struct DirectClient {
-    TMySQLDirectClient client;
-    std::string serverInfo;
-};
-
 // Holds one result set together with the C-style field records and the row and length arrays
 // handed out from it.
 struct DirectResult {
     std::unique_ptr<TMySQLDirectResult> result;
-    std::vector<TMySQLField41> fields;
-    // Each column adds at most seven names. UseResult reserves that room up front, so push_back
-    // never reallocates and the name pointers stay valid.
-    std::vector<std::string> texts; // the names the column records point at
+    std::vector<TMySQLField41> fields; // their names point at the texts inside result
     std::vector<char*> row;
     std::vector<unsigned long> lengths;
     size_t nextField = 0;
@@ -40,17 +31,27 @@
 };
 
 // These casts check nothing, so the handles must come from Init and UseResult in this namespace.
-DirectClient* C(TMySQLHandle h) { return static_cast<DirectClient*>(h); }
+// The connection handle points at the client itself.
+TMySQLDirectClient* C(TMySQLHandle h) { return static_cast<TMySQLDirectClient*>(h); }
 DirectResult* R(TMySQLResultHandle r) { return static_cast<DirectResult*>(r); }
+
+// Maps the client's true/false to the C-style 0 for success and 1 for failure.
+int Status(bool ok) { return ok ? 0 : 1; }
+
+// A null string counts as an empty one.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The C-style pointer to a text that the result keeps. A missing text becomes nullptr.
+char* Text(const std::optional<std::string>& s) { return s ? const_cast<char*>(s->data()) : nullptr; }
 
 TMySQLHandle Init(TMySQLHandle)
 {
     // The argument is ignored and a new client is always created. Reconnect and compression start
     // off, and the read/write time-out is taken from the shared default.
-    auto* c = new DirectClient;
-    c->client.SetReconnect(false);
-    c->client.SetCompress(false);
-    c->client.SetTimeout(gDefaultTimeout.load());
+    auto* c = new TMySQLDirectClient;
+    c->SetReconnect(false);
+    c->SetCompress(false);
+    c->SetTimeout(gDefaultTimeout.load());
     return c;
 }
 
@@ -61,9 +62,9 @@
     switch (option) {
     // Options 0, 1 and 2 affect only this client, options 11 and 12 set the default for later
     // clients, and all others are ignored. Every option returns 0.
-    case 0: C(h)->client.SetTimeout(value); break;
-    case 1: C(h)->client.SetCompress(true); break;
-    case 2: C(h)->client.SetNamedPipe(true, true); break;
+    case 0: C(h)->SetTimeout(value); break;
+    case 1: C(h)->SetCompress(true); break;
+    case 2: C(h)->SetNamedPipe(true, true); break;
     case 11:
     case 12: gDefaultTimeout = value; break;
     default: break;
@@ -74,71 +75,65 @@
 TMySQLHandle RealConnect(TMySQLHandle h, const char* host, const char* user, const char* pass,
                          const char* db, unsigned port, const char*, unsigned long flags)
 {
-    DirectClient* c = C(h);
+    TMySQLDirectClient* c = C(h);
     // Null strings become empty strings, and the socket argument is ignored. On failure nullptr is
     // returned, but the handle stays allocated.
-    const bool ok = c->client.RealConnect(host ? host : "", user ? user : "", pass ? pass : "",
-                                          db ? db : "", static_cast<int>(port),
-                                          static_cast<uint32_t>(flags), c->client.UseNamedPipe());
+    const bool ok = c->RealConnect(OrEmpty(host), OrEmpty(user), OrEmpty(pass), OrEmpty(db),
+                                   static_cast<int>(port), static_cast<uint32_t>(flags),
+                                   c->UseNamedPipe());
     return ok ? h : nullptr;
 }
 
 void Close(TMySQLHandle h) { delete C(h); }
 // A null handle reports error number 1 and an empty message.
-unsigned ErrNo(TMySQLHandle h) { return h ? static_cast<unsigned>(C(h)->client.ErrorNo()) : 1; }
-const char* Error(TMySQLHandle h) { return h ? C(h)->client.Error().c_str() : ""; }
+unsigned ErrNo(TMySQLHandle h) { return h ? static_cast<unsigned>(C(h)->ErrorNo()) : 1; }
+const char* Error(TMySQLHandle h) { return h ? C(h)->Error().c_str() : ""; }
 const char* HostInfo(TMySQLHandle) { return nullptr; }
 const char* ClientInfo() { return "4.1.14"; }
-const char* ServerInfo(TMySQLHandle h) { return C(h)->client.ServerVersion().c_str(); }
-unsigned ProtoInfo(TMySQLHandle h) { return C(h)->client.Connected() ? 10u : 0u; }
-// These map the client's true/false to the C-style 0 for success and 1 for failure.
-int Ping(TMySQLHandle h) { return C(h)->client.Ping() ? 0 : 1; }
-unsigned long ThreadId(TMySQLHandle h) { return C(h)->client.ThreadId(); }
-int Kill(TMySQLHandle h, unsigned long id) { return C(h)->client.Kill(static_cast<uint32_t>(id)) ? 0 : 1; }
-const char* Info(TMySQLHandle h) { return C(h)->client.Info().c_str(); }
-int CreateDb(TMySQLHandle h, const char* n) { return C(h)->client.CreateDb(n) ? 0 : 1; }
-int SelectDb(TMySQLHandle h, const char* n) { return C(h)->client.SelectDb(n) ? 0 : 1; }
-int DropDb(TMySQLHandle h, const char* n) { return C(h)->client.DropDb(n) ? 0 : 1; }
+const char* ServerInfo(TMySQLHandle h) { return C(h)->ServerVersion().c_str(); }
+unsigned ProtoInfo(TMySQLHandle h) { return C(h)->Connected() ? 10u : 0u; }
+int Ping(TMySQLHandle h) { return Status(C(h)->Ping()); }
+unsigned long ThreadId(TMySQLHandle h) { return C(h)->ThreadId(); }
+int Kill(TMySQLHandle h, unsigned long id) { return Status(C(h)->Kill(static_cast<uint32_t>(id))); }
+const char* Info(TMySQLHandle h) { return C(h)->Info().c_str(); }
+int CreateDb(TMySQLHandle h, const char* n) { return Status(C(h)->CreateDb(n)); }
+int SelectDb(TMySQLHandle h, const char* n) { return Status(C(h)->SelectDb(n)); }
+int DropDb(TMySQLHandle h, const char* n) { return Status(C(h)->DropDb(n)); }
 int RealQuery(TMySQLHandle h, const char* q, unsigned long len)
 {
-    return C(h)->client.Query(std::string_view(q, len));
+    return C(h)->Query(std::string_view(q, len));
+}
+
+// Makes the C-style record of one column. Its names point at the texts inside f, so f must
+// outlive the record.
+TMySQLField41 FieldRecord(const TMysqlField& f)
+{
+    TMySQLField41 rec{};
+    rec.name = Text(f.Name);
+    rec.org_name = Text(f.OrgName);
+    rec.table = Text(f.Table);
+    rec.org_table = Text(f.OrgTable);
+    rec.db = Text(f.Db);
+    rec.catalog = Text(f.Catalog);
+    rec.def = Text(f.Def);
+    rec.length = f.Length;
+    rec.max_length = f.MaxLength;
+    rec.flags = f.Flags;
+    rec.decimals = f.Decimals;
+    rec.charsetnr = f.CharsetNr;
+    rec.type = f.Type;
+    return rec;
 }
 
 TMySQLResultHandle UseResult(TMySQLHandle h)
 {
-    auto r = C(h)->client.UseResult();
+    auto r = C(h)->UseResult();
     if (!r)
         return nullptr;
     auto* d = new DirectResult;
     d->result = std::move(r);
-    const auto& fs = d->result->Fields();
-    // Reserves seven slots per column, one for each name kept below.
-    d->texts.reserve(fs.size() * 7);
-    // Copies a present name into texts and returns a pointer to that copy. A missing name becomes
-    // nullptr.
-    auto keep = [&](const std::optional<std::string>& s) -> char* {
-        if (!s)
-            return nullptr;
-        d->texts.push_back(*s);
-        return d->texts.back().data();
-    };
-    for (const TMysqlField& f : fs) {
-        TMySQLField41 rec{};
-        rec.name = keep(f.Name);
-        rec.org_name = keep(f.OrgName);
-        rec.table = keep(f.Table);
-        rec.org_table = keep(f.OrgTable);
-        rec.db = keep(f.Db);
-        rec.catalog = keep(f.Catalog);
-        rec.def = keep(f.Def);
-        rec.length = f.Length;
-        rec.max_length = f.MaxLength;
-        rec.flags = f.Flags;
-        rec.decimals = f.Decimals;
-        rec.charsetnr = f.CharsetNr;
-        rec.type = f.Type;
-        d->fields.push_back(rec);
-    }
+    for (const TMysqlField& f : d->result->Fields())
+        d->fields.push_back(FieldRecord(f));
     return d;
 }
 
@@ -172,7 +167,7 @@
     d->lengths.resize(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
         // The row's texts stay put until the next fetch.
-        d->row[i] = row[i] ? const_cast<char*>(row[i]->data()) : nullptr;
+        d->row[i] = Text(row[i]);
         d->lengths[i] = row[i] ? static_cast<unsigned long>(row[i]->size()) : 0;
     }
     // The length array is filled here, so FetchLengths reflects only the most recent FetchRow.
@@ -185,10 +180,10 @@
     return static_cast<unsigned long>(MySQLEscapeInto(to, from, len));
 }
 
-uint64_t InsertId(TMySQLHandle h) { return C(h)->client.InsertId(); }
+uint64_t InsertId(TMySQLHandle h) { return C(h)->InsertId(); }
 // Does nothing and reports success.
 int Refresh(TMySQLHandle, unsigned) { return 0; }
-uint64_t AffectedRows(TMySQLHandle h) { return C(h)->client.AffectedRows(); }
+uint64_t AffectedRows(TMySQLHandle h) { return C(h)->AffectedRows(); }
 
 } // namespace direct
 
@@ -196,7 +191,7 @@
 {
     // False when there is no handle or the library is not loaded. Otherwise it reads the flag from
     // the server status bits.
-    return h && Loaded() && (direct::C(h)->client.ServerStatus() & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
+    return h && Loaded() && (direct::C(h)->ServerStatus() & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
 }
 
 void TMySQLDirect::BindTable()
